The extraction tests cover Cancel in the password prompt, but not closing the prompt without an answer, which should cost just the member asked about. Pin down that the run carries on and may ask again for a later member. The Cancel case should also confirm that the run counts nothing as written, so the two answers can't be confused unnoticed.

PasswordAnswer has two ways to refuse a password. Cancel means that no further prompt is shown for the archive, and it ends an extraction. Dismissed means that the member fails and the next one may ask again. The Cancel case expects an empty destination and passed at 1, but it doesn't look at written. Dismissed has no extraction case, so a worker that treated it like Cancel would go unnoticed by these tests.

One encrypted member followed by plain ones would show that the run continues, but not that the prompt may come back. I therefore want an archive with two encrypted members, s1.bmp and s2.bmp, and a plain p.bmp between them. The ask hook returns Dismissed on its first call, then hands over "pw" with Ok. I count the calls instead of comparing the member text passed to the hook, because the exact form of that text isn't what this case is about.

With those answers asked must reach 2, and the destination must hold p.bmp and s2.bmp but no s1.bmp. The counters give passed 1 and written 2, and the view gets the ordinary "end", since nobody pressed the window's Cancel. If Dismissed were mistaken for Cancel, asked would stay at 1 and the destination would be empty, so several checks would fail. Reading s2.bmp back as "secret two" shows that the second answer is really used to decrypt the data. I expect no leftover s1.bmp, because a cancelled prompt already leaves the destination empty and a dismissed one probably takes the same failure path.

In the Cancel case, the present checks would accept a run that reports passed 1 and a wrong written count beside an empty folder. Expecting written to be 0 there closes that gap and sets the case against the 2 of the dismissed run. Both counters are fields of ExtractionJob, so the tests need no new helper and the extraction code stays as it is.

@@ -157,6 +157,7 @@
   EXPECT_TRUE(TreeOf(Dest()).empty());
   // The refused member counts as passed though nothing was written for it.
   EXPECT_EQ(OnlyRun()->passed, 1);
+  EXPECT_EQ(OnlyRun()->written, 0);
   // Cancel in the prompt is not a stop from the window, so the view gets the ordinary end.
   EXPECT_EQ(seen.back(), "end");
 }
@@ -181,6 +182,28 @@
   EXPECT_EQ(seen.back(), "end stopped");
 }
 
+// Unlike Cancel, the prompt's close box gives up one member: the run goes on and may ask again.
+TEST_F(ExtractTest, DismissingThePromptPassesOverThatMemberAlone) {
+  std::string zip = BuildZip({{.name = "s1.bmp", .data = "secret one", .password = "pw"},
+                              {.name = "p.bmp", .data = "plain"},
+                              {.name = "s2.bmp", .data = "secret two", .password = "pw"}});
+  ASSERT_TRUE(EnterArchiveBytes(zip, "d.zip"));
+  int asked = 0;
+  TheArchivePromptHooks().ask = [&](std::string_view, std::string& password) {
+    if (asked++ == 0) return PasswordAnswer::Dismissed;
+    password = "pw";
+    return PasswordAnswer::Ok;
+  };
+  ASSERT_TRUE(ExtractArchive(TheWorkspace(), Dest()));
+  Settle();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(TreeOf(Dest()), (std::vector<std::string>{"p.bmp", "s2.bmp"}));
+  EXPECT_EQ(ReadFile(Dest() + "/s2.bmp"), "secret two");
+  EXPECT_EQ(OnlyRun()->passed, 1);
+  EXPECT_EQ(OnlyRun()->written, 2);
+  EXPECT_EQ(seen.back(), "end");
+}
+
 TEST_F(ExtractTest, ClosingTheArchiveLetsTheRunFinish) {
   ASSERT_TRUE(EnterArchive(WorkspaceFixture("a.zip"), "a.zip"));
   ASSERT_TRUE(ExtractArchive(TheWorkspace(), Dest()));
